The native sheet read should notice when the parsing classes that the standard `iterparse` works through have been replaced. `iterparse` uses `XMLPullParser`, `XMLParser` and `TreeBuilder` from `xml.etree.ElementTree`. If a program substitutes one of these, or patches a method that `iterparse` calls on `XMLPullParser`, openpyxl's own read follows the change, but `native_package` still offers the native read, so results can differ. In that situation the native read should be declined, whether the replacement came before or after the first sheet was read. It should become available again once the standard pieces are back.

`capture_package` decides whether openpyxl and the standard library are in the state that a native read reproduces, and `native_package` repeats the cheap part of that decision on every call by asking the pins whether they are unchanged. The weak spot is how little it records about the XML side. It pins the reader module's `iterparse` and compares it with the function of the same name in `xml.etree.ElementTree`. It then fetches `TreeBuilder` with `module_item`, which records nothing.

That treats `iterparse` as if it were self-contained, and it is not. In the standard library it is a Python function that creates an `XMLPullParser`, and that class in turn creates an `XMLParser` whose target is a `TreeBuilder`. All three names are looked up in the module's namespace at the time of the call. Somebody can therefore assign a different class to any of them while `iterparse` remains the very same function object, and the identity comparison is still satisfied.

Take a concrete case. A program reads one sheet, so the capture succeeds, and then sets `xml.etree.ElementTree.TreeBuilder` to a subclass that alters the text it receives. Under the present lines no pin refers to that name, so `unchanged()` has no reason to object and `native_package` returns the captured package, whose `tree_builder` is still the standard class. openpyxl's own `iterparse` call would build its elements with the subclass. The two reads can now give different values for the same file.

With the new lines, `TreeBuilder` is looked up through `pins.dict_item` on the namespace of `xml.etree.ElementTree`. After the same assignment the pinned lookup finds the subclass instead of the recorded class, `unchanged()` is false and `native_package` returns null. In `native_rows.cpp` a null package already makes the function return null, so declining is an outcome that callers handle today. No caller needs to change.

The second case is a patch made before anything is read. Suppose `XMLPullParser.feed` has been replaced by a function whose qualified name is `traced_feed`. The present checks never look at `XMLPullParser`, so the capture goes through. Pinning alone would not help here either, because it would record the patched method as the normal state. So I also need to check what is found, and `is_function_named` with `XMLPullParser.feed` as the expected name fails for `traced_feed`, which leaves nothing captured.

For the three classes, the matching check is `is_class_named`, which compares `__module__` and `__qualname__`. The versions of `XMLParser` and `TreeBuilder` written in C report `xml.etree.ElementTree` as their module, just as the Python ones do, so one comparison serves both. A look-alike that deliberately copies both names would still pass, but that is how far the name checks in this file go elsewhere too, and I see no reason to be stricter here.

`XMLPullParser` needs more than a check on the class, since it is written in Python and its methods can be assigned individually. `iterparse` uses four of them: `__init__`, `feed`, `read_events` and `_close_and_return_root`. Each is looked up with `pins.class_member`, so a later patch is noticed as well as an earlier one. I leave out `close`, because `iterparse` does not call it, and refusing a native read over a method with no effect on the result would only cost speed.

Pinning names in the `xml.etree.ElementTree` namespace tells me something about `iterparse` only if that is the namespace `iterparse` resolves its names in. I therefore require it to be a Python function whose globals are exactly that module's dictionary. The standard function meets this by construction. A wrapper from another module, installed before openpyxl imported the name, can satisfy the present identity comparison because both places hold the same wrapper; it would now be declined. That is right, since the native read would not run whatever the wrapper adds.

The obvious shorter route is to turn every remaining `module_item` call into a pinned lookup, and the comment above the pins already claims that every item goes through them. I decide against it because not every lookup needs watching. The reader module holds its own references to `iterparse` and `warn`, and those are pinned there. If someone later assigns a different function to `warnings.warn`, openpyxl's reader goes on calling the one it imported, so declining the native read would be pointless.

`ZipExtFile` and `IndexedList` are similar for a different reason. The existing comment says that they are compared by type identity later on, so an instance of a replacement class simply has another type and does not match the captured one. They keep their plain lookup and their check that they are classes. Only `TreeBuilder` leaves that group, and its test becomes stricter: today it merely has to exist, whereas now it has to be the module's own class.

Some comments have to follow. The file header says that every item looked up is recorded in the pins, and the comment inside `capture_package` says the same of everything after it. Both are already untrue of the `module_item` lookups, and I want them to state which lookups are pinned and why the others are not. The remark in `native_package` should also say that the refusal lasts only until the replaced item is put back, since the pins compare against the object found at capture.

That recovery needs no code of its own. The captured package is kept for the life of the process, so restoring the standard `TreeBuilder` makes the pinned lookup find the recorded object again, and the next call returns the package. If the replacement was in place before the first read, nothing has been captured, and `captured_once` keeps no failed result. It runs the capture again on the next call, which succeeds once the standard pieces are back.

The cost is small. The capture does a handful of extra lookups, and each later call compares seven more pins: three names in the module and four methods. `TreeBuilder` is returned by the function that checks it, so the object stored in the package is the one that was pinned and not the result of a second lookup. It is a borrowed pointer, and the package takes its own reference with `Py_NewRef` as it already does.

A test should read a sheet once with nothing patched and confirm that the native path is still taken, which guards against a name check that is too strict on some interpreter version. It should then replace each of the three classes in turn, and `XMLPullParser.feed`, confirm that the read is declined, restore the item and confirm that the native path returns. The same replacements should be tried in a fresh process before the first read. Finally, assigning another function to `warnings.warn` after a capture should leave the native read available.

@@ -2,10 +2,11 @@
  * Finds, once, the openpyxl and standard-library objects that a native sheet read relies on, and
  * decides whether a given parser may be read natively. capture_package imports the reader module
  * and checks that the parser class, the functions the read reproduces, the tag constants, the Text
- * class and the three formula classes are the verified release's own, and that iterparse and warn
- * are the standard ones. Every item it looks up is recorded in Pins. native_package hands out the
- * captured objects only while those pins are unchanged, and is_plain_parser then checks one parser
- * instance.
+ * class and the three formula classes are the verified release's own, that iterparse and warn are
+ * the standard ones, and that iterparse works through the standard library's own parsing classes.
+ * What it finds in the reader module and its classes is recorded in Pins, and so are the classes
+ * that iterparse looks up by name on each call. native_package hands out the captured objects only
+ * while those pins are unchanged, and is_plain_parser then checks one parser instance.
  */
 #include "sheets/native_package.hpp"
 
@@ -26,6 +27,7 @@
 constexpr const char* reader_module = "openpyxl.worksheet._reader";
 constexpr const char* formula_module = "openpyxl.worksheet.formula";
 constexpr const char* translate_module = "openpyxl.formula.translate";
+constexpr const char* element_tree_module = "xml.etree.ElementTree";
 
 // The parser's methods that a native read stands in for; an instance
 // attribute of the same name would hide them.
@@ -61,6 +63,10 @@
 // Only the constructor is checked for these two classes.
 constexpr ReleaseMember array_formula_members[] = {{"__init__", "ArrayFormula.__init__"}};
 constexpr ReleaseMember data_table_members[] = {{"__init__", "DataTableFormula.__init__"}};
+
+// The methods that iterparse calls on its XMLPullParser. The class is written in Python, so each of
+// them can be patched without the class itself being replaced.
+constexpr const char* pull_parser_methods[] = {"__init__", "feed", "read_events", "_close_and_return_root"};
 
 // Each expected tag is this namespace followed by the local name, so "c" must appear as the braced
 // namespace directly followed by c.
@@ -172,17 +178,53 @@
     return true;
 }
 
+// `globals[name]` when it is the class that `module` itself defines under that name, else null.
+// Borrowed, and pinned either way.
+PyObject* own_class(Pins& pins, PyObject* globals, const char* module, const char* name) {
+    PyObject* found = pins.dict_item(globals, name);
+    return is_class_named(found, module, name) ? found : nullptr;
+}
+
+// `cls` (may be null) is a pull parser whose methods, as far as iterparse calls them, are the
+// standard library's own, pinned.
+bool has_standard_pull_methods(Pins& pins, PyObject* cls) {
+    if (!cls) return false;
+    for (const char* method : pull_parser_methods) {
+        std::string qualname = "XMLPullParser.";
+        qualname += method;
+        if (!is_function_named(pins.class_member(cls, method), element_tree_module, qualname.c_str())) return false;
+    }
+    return true;
+}
+
+// The TreeBuilder that `iterparse` makes its elements with (borrowed), when every class it works
+// through is the standard library's own; else null. `globals` is xml.etree.ElementTree's namespace.
+//
+// iterparse makes an XMLPullParser, which makes an XMLParser with a TreeBuilder as its target. All
+// three are found by name on each call, so one can be replaced while iterparse stays the same
+// function; hence the pins.
+PyObject* iterparse_tree_builder(Pins& pins, PyObject* iterparse, PyObject* globals) {
+    // The pins tell something about iterparse only if this is the namespace it reads: a wrapper
+    // defined in another module is refused.
+    if (!iterparse || !PyFunction_Check(iterparse) || PyFunction_GetGlobals(iterparse) != globals) return nullptr;
+    PyObject* pull_parser = own_class(pins, globals, element_tree_module, "XMLPullParser");
+    if (!has_standard_pull_methods(pins, pull_parser)) return nullptr;
+    if (!own_class(pins, globals, element_tree_module, "XMLParser")) return nullptr;
+    return own_class(pins, globals, element_tree_module, "TreeBuilder");
+}
+
 Captured* capture_package() {
     // Without the verified openpyxl release, nothing is captured.
     if (!verified_openpyxl_release()) return nullptr;
     Ref reader = import(reader_module);
-    Ref element_tree = import("xml.etree.ElementTree");
+    Ref element_tree = import(element_tree_module);
     Ref warnings = import("warnings");
     Ref zipfile = import("zipfile");
     Ref indexed = import("openpyxl.utils.indexed_list");
 
-    // Every item looked up from here on goes through the pins, so later changes to any of them can
-    // be detected.
+    // Items whose later replacement would change what openpyxl reads are looked up through the
+    // pins, so that it can be detected. The few that need no watching use module_item; the reason
+    // stands beside each.
     auto captured = std::make_unique<Captured>();
     Pins& pins = captured->pins;
     PyObject* globals = PyModule_GetDict(reader);
@@ -199,18 +241,23 @@
         !is_release_class(pins, array_formula, formula_module, "ArrayFormula", array_formula_members) ||
         !is_release_class(pins, data_table_formula, formula_module, "DataTableFormula", data_table_members))
         return nullptr;
-    // The same expat parser and the same warnings as the release's imports.
-    if (pins.dict_item(globals, "iterparse") != module_item(element_tree, "iterparse").get() ||
+    // The same expat parser and the same warnings as the release's imports. The two names are
+    // pinned in the reader module only: it keeps calling the functions it imported, whatever the
+    // standard modules' names are bound to later.
+    PyObject* iterparse = pins.dict_item(globals, "iterparse");
+    if (iterparse != module_item(element_tree, "iterparse").get() ||
         pins.dict_item(globals, "warn") != module_item(warnings, "warn").get())
         return nullptr;
-
-    // ZipExtFile and IndexedList are later compared by type identity, so they must be classes;
-    // TreeBuilder only has to exist.
-    Ref tree_builder = module_item(element_tree, "TreeBuilder");
+    // The classes behind iterparse are looked up anew on each call, so those are pinned in
+    // xml.etree.ElementTree itself.
+    PyObject* tree_builder = iterparse_tree_builder(pins, iterparse, PyModule_GetDict(element_tree));
+    if (!tree_builder) return nullptr;
+
+    // ZipExtFile and IndexedList are later compared by type identity, so they must be classes. They
+    // need no pin: an instance of a replacement has another type and does not match.
     Ref zip_entry = module_item(zipfile, "ZipExtFile");
     Ref indexed_list = module_item(indexed, "IndexedList");
-    if (!tree_builder || !zip_entry || !PyType_Check(zip_entry.get()) || !indexed_list ||
-        !PyType_Check(indexed_list.get()))
+    if (!zip_entry || !PyType_Check(zip_entry.get()) || !indexed_list || !PyType_Check(indexed_list.get()))
         return nullptr;
     // New references, so the captured objects stay alive even if the modules later drop them.
     captured->package = {Py_NewRef(globals),      Py_NewRef(parser_class),  Py_NewRef(tree_builder),
@@ -222,8 +269,9 @@
 }  // namespace
 
 const NativePackage* native_package() {
-    // Capture runs once; each later call re-checks the pins, so an item rebound since capture
-    // turns the native read off.
+    // A successful capture is kept; each call re-checks its pins, so an item rebound since then, in
+    // openpyxl or among the classes behind iterparse, turns the native read off until it is put
+    // back.
     Captured* captured = captured_once(capture_package);
     if (!captured || !captured->pins.unchanged()) return nullptr;
     return &captured->package;
